When a capture ends or is refused because of the free-space reserve, the error text says only that the free space would fall below the reserve, or that the reserve is larger than the file system. The user cannot tell how much space there was, how much was to be kept free, or which directory was measured. Please have both messages give these figures in readable units, distinguishable even when they are close. If a run stops after it has started writing, the text should also say how much it wrote and how many files it deleted. Existing wording should stay as the beginning.

The function error_text() turns the result of failure() into a sentence for the user. For kReserve and kReserveTooLarge it returns a fixed literal. Neither sentence contains a number or a directory, although both failures are the result of comparing byte counts. A user who reads "the free space would fall below the reserve" has to inspect the file system by hand, and by then the amount of free space may have changed.

The sink already holds what is missing. The member free_bytes_ is the amount that KeepReserve compares with options_.min_free_bytes, and file_system_bytes_ and space_directory_ are members as well. The need is therefore one of presentation. I do not have to store anything new, and the class interface can stay as it is.

I keep the two existing sentences as the start of the new text and append the figures after a colon. Someone who searches for the old sentence still finds it. A caller that compares the whole string for equality would notice the difference, which is unavoidable when the text is meant to say more. Code that needs to tell the cases apart should use failure(), whose values do not change. The default case keeps returning the writer's own text or the fallback about the capture library, because those failures have nothing to do with the reserve.

Raw byte counts would be the simplest output, but a value such as 1073741824 is hard to judge at a glance. I therefore want a small formatter that prints amounts below 1024 as bytes and larger ones with one decimal and a binary unit. Its one trap is rounding at a unit boundary: 1048575 bytes are 1023.999 KiB, which would be printed as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. The loop also stops at the last unit in the table, so the index stays in range for any 64-bit amount.

Rounding causes a second problem that matters more here. The reserve is checked for a single record at a time, so a capture that fills the disk by itself tends to stop when the free space is only slightly above the reserve. Both amounts would then be printed as the same rounded number, and the message would look like a contradiction. When the two texts come out equal, I print both amounts as exact byte counts. Always printing bytes would avoid the special case, but it would make the common refusal at the start harder to read.

Take a reserve of 1073741824 bytes and 734003200 bytes free in /captures when the run is refused. Today the text is just "the free space would fall below the reserve". With the figures it continues with ": 700.0 MiB free in /captures, 1.0 GiB to be kept free". Nothing about the run's own output follows, because written_total_ is zero when no file has been created yet.

Now take a reserve of 524288000 bytes and a run that stops with 524291072 bytes free, after writing 2147483648 bytes and deleting three files. Both amounts round to 500.0 MiB, so the text gives "524291072 bytes free in /captures, 524288000 bytes to be kept free" and then "; the run has written 2.0 GiB and deleted 3 files". The written amount is the most useful part of this message. A large value suggests that the capture itself used up the space, whereas a small one suggests that something else on the file system did. The amount covers the whole run, including files that have since been deleted, so it can exceed the size of what is left on disk.

The free space in the message should be the value on which the decision was based. For that reason error_text() must not query the file system again: it is a const function, and a later answer could even show plenty of space beside a message about the lack of it. I use free_bytes_ as the last reading left it, and I note this at the point where KeepReserve sets the failure, so that nobody later overwrites the value there without thinking of the message. I assume that failed() makes further writes return early, which would keep the value stable after the failure.

The directory needs one small adjustment. When it is ".", a bare dot followed by a comma in the middle of a sentence is easy to overlook, so I write "the current directory" for it. Any other directory is shown as it stands. The same phrase serves both failures, with "free" for the space left and "altogether" for the size of the file system.

Tests should pin down that each message still begins with its present sentence and that it contains the directory. An impossibly large reserve is an easy way to reach the kReserveTooLarge text on any machine. A refused start should contain no statement about written data. The stop during a run is harder to provoke, since it needs a file system whose free space the test controls, so a small dedicated mount is probably the practical way to check the byte counts and the number of deleted files.

@@ -16,6 +16,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// An amount short enough for a message: "512 bytes", "1.5 KiB", "20.0 GiB".
+std::string ByteText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr std::size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0".
+  while (value >= 1023.95 && unit + 1 < kUnitCount) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What there is in `directory` against what is to be kept free there. Amounts
+// that round to the same text are given in bytes, so they can be told apart.
+std::string SpaceFigures(std::uint64_t amount, const char* what, const std::string& directory,
+                         std::uint64_t reserve) {
+  std::string amount_text = ByteText(amount);
+  std::string reserve_text = ByteText(reserve);
+  if (amount_text == reserve_text) {
+    amount_text = std::to_string(amount) + " bytes";
+    reserve_text = std::to_string(reserve) + " bytes";
+  }
+  const std::string place = directory == "." ? std::string("the current directory") : directory;
+  return amount_text + " " + what + " in " + place + ", " + reserve_text + " to be kept free";
 }
 
 }  // namespace
@@ -198,6 +229,8 @@
       if (fits()) return true;
     }
   }
+  // error_text() tells free_bytes_ as the last reading left it, so it has to
+  // stay the figure this decision was made on.
   failure_ = SinkFailure::kReserve;
   return false;
 }
@@ -256,8 +289,22 @@
 std::string CaptureSink::error_text() const {
   switch (failure()) {
     case SinkFailure::kNone: return {};
-    case SinkFailure::kReserve: return "the free space would fall below the reserve";
-    case SinkFailure::kReserveTooLarge: return "the reserve is larger than the file system";
+    case SinkFailure::kReserve: {
+      std::string text = "the free space would fall below the reserve: " +
+                         SpaceFigures(free_bytes_, "free", space_directory_, options_.min_free_bytes);
+      // A run refused at the start has written nothing. Otherwise the amount
+      // tells whether the run itself or something else took the space.
+      if (written_total_ != 0) {
+        text += "; the run has written " + ByteText(written_total_);
+        if (files_deleted_ != 0) {
+          text += " and deleted " + std::to_string(files_deleted_) + (files_deleted_ == 1 ? " file" : " files");
+        }
+      }
+      return text;
+    }
+    case SinkFailure::kReserveTooLarge:
+      return "the reserve is larger than the file system: " +
+             SpaceFigures(file_system_bytes_, "altogether", space_directory_, options_.min_free_bytes);
     default: return writer_.error_text().empty() ? "the capture library could not write" : writer_.error_text();
   }
 }
